The dump tests read a few chosen files by name, and a missing file reads the same as an empty one. The case for a missing cached stream therefore passes even if nothing is dumped, and stray files go unnoticed. Where a dump should succeed, please have the tests judge the complete cache directory, names and contents. Please also cover these promises: separate numbering per stream, numbering that continues with a new place and past one byte of the counter, a cache without a subdirectory, a new place reading the setting afresh, and dumping again after a failed dump.

The weakest check is in AMissingCachedStreamDumpsEmpty. It dumps the stream other, which has no cached copy, and then expects ReadFileBytes to return "" for both 000_after_backup__other and other. ReadFileBytes opens a std::ifstream and returns whatever its iterators yield, so a path that does not exist also gives "". If DumpCachedRawStream did nothing at all, both expectations would still hold.

The same style has a milder problem in EachDumpIsNumberedAndCounted. There the expected contents are not empty, so a missing dump would be caught. However, the test looks only at the names it already knows. A dump that also left a half-written copy or a second counter beside them would pass.

The remedy for both is to compare the cache directory as a whole. FilesIn maps each name that ListDirectory returns to the bytes of that file, and CacheFiles applies it to CacheDir(). A missing file is then a missing key, an empty file is a key with an empty value, and a stray file is an extra key. In a failed comparison gtest prints both maps, which also shows what was left behind.

Take the missing stream as an example. If the dump silently did nothing, the directory would hold archive_cache.config and s. The present lines would compare "" with "" twice and pass. With the map, the expected value has five keys, among them 000_after_backup__other and other with empty contents and other_counter.dat holding a count of 1, so the two-key directory fails. When the dump works as documented, the five keys match.

I considered adding an existence check in front of each read instead. That would repair the empty case, but it would need a second line for every file and would still not notice additional files. Changing ReadFileBytes to fail on a missing file is not an option here either, because it is a shared helper and other tests may rely on its present behaviour.

A map also removes any dependence on the order in which ListDirectory returns names. WithoutTheSettingNothingIsDumpedForThePlacesLife compares a vector today, which only works if the names arrive in that order. The new comparison keeps the same two names and the message, and it checks the contents as well: the setting that the test has just rewritten and the untouched stream bytes.

FilesIn has one limit that its comment has to state: it is for directories of regular files. Reading a directory entry that is itself a directory can throw from the stream buffer, and reading a FIFO would block. For that reason, the failure test calls CacheFiles only after the blocking directory 000_after_backup__s has been removed.

The counter values are now built by CounterBytes, which writes a 32-bit count lowest byte first. CounterBytes(1) gives the bytes 01 00 00 00, the same four bytes as the literal it replaces, and CounterBytes(2) likewise matches the second literal. A helper used on both sides of a test could hide its own mistake, so I keep one literal with an explicit length for the case where the byte order matters.

That case is in ANewPlaceGoesOnFromTheCounterFile. The present second dump uses the same place, so it does not show that numbering survives the place. The new test dumps once, replaces place_, and expects the next dump to be 001 with a count of 2. It then writes 255 into the counter file, expects the dump 255_after_backup__s, and expects the counter to become 00 01 00 00. Counts of 1 and 2 cannot reveal a counter that is read or written as a single byte, but the step from 255 to 256 can.

EachStreamHasItsOwnNumbers covers the other half of the numbering. The interface describes the number as counting the dumps of one stream, yet no case dumps two non-empty streams in turn. Dumping s, then other, then s again must give number 000 to both streams and 001 to the second dump of s, with other_counter.dat at 1 and s_counter.dat at 2. A counter shared by the directory would number the dump of other as 001 and fail at once.

The interface also allows an empty subdirectory, in which case the cache lies directly in archives. The fixture always uses sub, so I give one test a place of its own kind. Configure writes the setting under CacheDir(), which is the wrong directory here, so this test fills the cache and writes the setting itself. The complete listing of archives also shows that no further level was created.

The setting deserves one more step. The present test shows that enabling dumps later has no effect on a place that has already read the setting as off. It does not show that this state ends with the place. Replacing place_ and dumping again must now produce 000_after_backup__s and a count of 1, because the dump flags are members of the place. A flag that was accidentally kept for the whole process would fail here.

FailuresAreTracedAndDropped checks the traced codes but not what happens to the place afterwards. I remove the blocking directory and dump again. Whether the failed attempt advances the counter is not something I want to pin down, so the test writes 7 into the counter file first. It then expects 007_after_backup__s, a count of 8, and no newly traced error, since TracedChains has already taken the earlier chain.

These expectations rest on the documented file layout and on what the existing cases establish. The one small inference is that the number in the name is decimal, which the 255 dump relies on; the zero-padded three-digit form makes that probable. Assigning a new place to place_ releases the old one, and the fixture still resets the member before it deletes the tree, so no test keeps a directory handle past TearDown.

@@ -3,6 +3,8 @@
  * the files left behind and the error chains traced. Tests that need dumps enabled call Configure
  * first, which fills the cache and then writes the setting beside it. The trace is emptied in
  * SetUp and again by each TracedChains call, so a count covers what happened since the last take.
+ * Where a dump should succeed, the cache directory is compared whole, names and contents:
+ * ReadFileBytes gives the same empty string for a missing file as for an empty one.
  */
 #include "plugin/places/raw_stream_archive_place.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,27 @@
 
 constexpr char kEnabled[] = "<cache><enable-dump/></cache>";
 
+// File contents by file name.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in `directory`, which must hold regular files only.
+FileMap FilesIn(const std::string& directory) {
+  FileMap files;
+  for (const std::string& name : ListDirectory(directory)) {
+    files[name] = ReadFileBytes(directory + "/" + name);
+  }
+  return files;
+}
+
+// What a counter file holds after `count` dumps: 32 bits, lowest byte first.
+std::string CounterBytes(std::uint32_t count) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((count >> shift) & 0xff));
+  }
+  return bytes;
+}
+
 // Takes the records out of the trace, so a second call sees only newer ones. The codes of a chain
 // run from the outer error to its causes; records of other kinds are dropped.
 std::vector<std::vector<std::uint32_t>> TracedChains() {
@@ -61,6 +86,7 @@
   }
 
   std::string CacheDir() const { return temp_ + "/archives/sub"; }
+  FileMap CacheFiles() const { return FilesIn(CacheDir()); }
   void Configure(const std::string& setting) {
     // Must come first: filling the cache creates archives/sub, where the setting is then written.
     place_->FillCache("stream bytes");
@@ -82,17 +108,20 @@
 TEST_F(DumpTest, EachDumpIsNumberedAndCounted) {
   Configure(kEnabled);
   AppBackup::DumpCachedRawStream(Stacked(), u"s", u"after_backup_");
-  EXPECT_EQ(ReadFileBytes(CacheDir() + "/000_after_backup__s"), "stream bytes");
-  // The length is given because the value holds zero bytes, at which a plain C string would end.
-  EXPECT_EQ(ReadFileBytes(CacheDir() + "/s_counter.dat"), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(CacheFiles(), (FileMap{{"000_after_backup__s", "stream bytes"},
+                                   {"archive_cache.config", kEnabled},
+                                   {"s", "stream bytes"},
+                                   {"s_counter.dat", CounterBytes(1)}}));
 
   // The same place dumps again: the number now comes from the counter file, and the first dump
   // must keep its old content.
   place_->FillCache("changed");
   AppBackup::DumpCachedRawStream(Stacked(), u"s", u"after_delete_");
-  EXPECT_EQ(ReadFileBytes(CacheDir() + "/001_after_delete__s"), "changed");
-  EXPECT_EQ(ReadFileBytes(CacheDir() + "/s_counter.dat"), std::string("\x02\0\0\0", 4));
-  EXPECT_EQ(ReadFileBytes(CacheDir() + "/000_after_backup__s"), "stream bytes");
+  EXPECT_EQ(CacheFiles(), (FileMap{{"000_after_backup__s", "stream bytes"},
+                                   {"001_after_delete__s", "changed"},
+                                   {"archive_cache.config", kEnabled},
+                                   {"s", "changed"},
+                                   {"s_counter.dat", CounterBytes(2)}}));
   EXPECT_TRUE(TracedChains().empty());
 }
 
@@ -100,8 +129,11 @@
 TEST_F(DumpTest, AMissingCachedStreamDumpsEmpty) {
   Configure(kEnabled);
   AppBackup::DumpCachedRawStream(place_, u"other", u"after_backup_");
-  EXPECT_EQ(ReadFileBytes(CacheDir() + "/000_after_backup__other"), "");
-  EXPECT_EQ(ReadFileBytes(CacheDir() + "/other"), "");
+  EXPECT_EQ(CacheFiles(), (FileMap{{"000_after_backup__other", ""},
+                                   {"archive_cache.config", kEnabled},
+                                   {"other", ""},
+                                   {"other_counter.dat", CounterBytes(1)},
+                                   {"s", "stream bytes"}}));
 }
 
 TEST_F(DumpTest, WithoutTheSettingNothingIsDumpedForThePlacesLife) {
@@ -111,8 +143,16 @@
   // this place. The listing shows no counter file either, since Dump returns before opening one.
   WriteFileBytes(CacheDir() + "/archive_cache.config", kEnabled);
   AppBackup::DumpCachedRawStream(place_, u"s", u"after_backup_");
-  EXPECT_EQ(ListDirectory(CacheDir()), (std::vector<std::string>{"archive_cache.config", "s"}))
+  EXPECT_EQ(CacheFiles(), (FileMap{{"archive_cache.config", kEnabled}, {"s", "stream bytes"}}))
       << "the setting is read once";
+
+  // The answer belongs to the place: a new one over the same directory reads the setting afresh.
+  place_ = std::make_shared<CachedRawStreamPlace>(u"s", u"sub");
+  AppBackup::DumpCachedRawStream(place_, u"s", u"after_backup_");
+  EXPECT_EQ(CacheFiles(), (FileMap{{"000_after_backup__s", "stream bytes"},
+                                   {"archive_cache.config", kEnabled},
+                                   {"s", "stream bytes"},
+                                   {"s_counter.dat", CounterBytes(1)}}));
 }
 
 // Covers a place with no raw stream below it, a null place, and a raw place without a cache. The
@@ -127,6 +167,55 @@
   EXPECT_TRUE(TracedChains().empty());
 }
 
+// Two streams dumped in turn: neither moves the other's number.
+TEST_F(DumpTest, EachStreamHasItsOwnNumbers) {
+  Configure(kEnabled);
+  WriteFileBytes(CacheDir() + "/other", "other bytes");
+  AppBackup::DumpCachedRawStream(place_, u"s", u"after_backup_");
+  AppBackup::DumpCachedRawStream(place_, u"other", u"after_backup_");
+  AppBackup::DumpCachedRawStream(place_, u"s", u"after_delete_");
+  EXPECT_EQ(CacheFiles(), (FileMap{{"000_after_backup__other", "other bytes"},
+                                   {"000_after_backup__s", "stream bytes"},
+                                   {"001_after_delete__s", "stream bytes"},
+                                   {"archive_cache.config", kEnabled},
+                                   {"other", "other bytes"},
+                                   {"other_counter.dat", CounterBytes(1)},
+                                   {"s", "stream bytes"},
+                                   {"s_counter.dat", CounterBytes(2)}}));
+}
+
+TEST_F(DumpTest, ANewPlaceGoesOnFromTheCounterFile) {
+  Configure(kEnabled);
+  AppBackup::DumpCachedRawStream(place_, u"s", u"after_backup_");
+  place_ = std::make_shared<CachedRawStreamPlace>(u"s", u"sub");
+  AppBackup::DumpCachedRawStream(place_, u"s", u"after_delete_");
+  EXPECT_EQ(ReadFileBytes(CacheDir() + "/s_counter.dat"), CounterBytes(2));
+
+  // 255 is the last count that fits in one byte; the next one shows the byte order. The length is
+  // given because the value holds zero bytes, at which a plain C string would end.
+  WriteFileBytes(CacheDir() + "/s_counter.dat", CounterBytes(255));
+  AppBackup::DumpCachedRawStream(place_, u"s", u"after_backup_");
+  EXPECT_EQ(CacheFiles(), (FileMap{{"000_after_backup__s", "stream bytes"},
+                                   {"001_after_delete__s", "stream bytes"},
+                                   {"255_after_backup__s", "stream bytes"},
+                                   {"archive_cache.config", kEnabled},
+                                   {"s", "stream bytes"},
+                                   {"s_counter.dat", std::string("\x00\x01\0\0", 4)}}));
+}
+
+// With an empty subdirectory the cache, its setting and the dumps lie in archives itself.
+TEST_F(DumpTest, AnEmptySubdirectoryKeepsTheCacheInArchives) {
+  const std::string archives = temp_ + "/archives";
+  place_ = std::make_shared<CachedRawStreamPlace>(u"s", u"");
+  place_->FillCache("stream bytes");
+  WriteFileBytes(archives + "/archive_cache.config", kEnabled);
+  AppBackup::DumpCachedRawStream(place_, u"s", u"after_backup_");
+  EXPECT_EQ(FilesIn(archives), (FileMap{{"000_after_backup__s", "stream bytes"},
+                                        {"archive_cache.config", kEnabled},
+                                        {"s", "stream bytes"},
+                                        {"s_counter.dat", CounterBytes(1)}}));
+}
+
 TEST_F(DumpTest, FailuresAreTracedAndDropped) {
   // The dump file can be neither opened nor created: a directory holds its name.
   Configure(kEnabled);
@@ -140,6 +229,17 @@
   // failure itself.
   EXPECT_EQ(chains[0].at(0), 0x15d0012u);
   EXPECT_EQ(chains[0].at(1), 0x15d0130u);
+
+  // With the directory gone the same place dumps again. The counter is set by hand, since whether
+  // a failed dump counts is not judged here.
+  ASSERT_EQ(rmdir((CacheDir() + "/000_after_backup__s").c_str()), 0);
+  WriteFileBytes(CacheDir() + "/s_counter.dat", CounterBytes(7));
+  AppBackup::DumpCachedRawStream(place_, u"s", u"after_backup_");
+  EXPECT_EQ(CacheFiles(), (FileMap{{"007_after_backup__s", "stream bytes"},
+                                   {"archive_cache.config", kEnabled},
+                                   {"s", "stream bytes"},
+                                   {"s_counter.dat", CounterBytes(8)}}));
+  EXPECT_TRUE(TracedChains().empty());
 }
 
 // Someone else's link or FIFO where a cache file or the setting goes: the cache is never written
